Two running copies of the program that share one settings file can lose each other's settings. If both save at nearly the same moment, the second save puts back the old value of what the first just changed, and both report success. Please make saves from separate processes on the same machine take turns, so that both changes survive. A save should wait only briefly for the other copy; if it still cannot proceed, it should fail with a clear reason and leave the file alone. Where the folder cannot be locked, saving should work as it does today.

A write of the settings file is a read-modify-replace: `ReplaceLocked` reads the whole file, changes some keys in the text and puts the result in the file's place. The comment on `FileMutex` already says that such a write must not interleave with another. However, the mutex is a static `QMutex`, so it only orders the threads of one process. A second copy of the program has its own mutex, and nothing in these lines makes the two copies wait for each other.

Take a file with 标题字号=12 and 地区=北京. Copy A sets 标题字号 to 14 while copy B sets 地区 to 上海, and both read the file before either replaces it. A puts 14 and 北京 in place, then B puts 12 and 上海 in place. The file ends with 12 and 上海, A's 14 is gone, and neither copy sees a failure. With a lock that covers both the read and the replacement, B reads only after A has finished, so the file ends with 14 and 上海.

The lock has to be visible to other processes and has to start before the read. Locking only around the replacement would not help, because B's stale text would already be in memory. `ReplaceLocked` is the right place, since the read happens there and a lock object at its top lives until the function returns. It also serves direct writes and waiting ones, which probably both end there, so no caller needs its own copy of the logic.

What to lock is the main question. The settings file itself does not work: it is only ever replaced by a rename, so after each write the path names a different file, and a process holding a lock on the old one excludes nobody who opens the new one. A separate lock file, as `QLockFile` uses, would work, but it would put another file beside the settings. The folder stays the same across renames and leaves nothing behind, so I open the folder and call `flock` on that descriptor.

I prefer `flock` to `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor open for writing, which a directory cannot give. An `fcntl` lock is also dropped when the process closes any descriptor of the same file, and `SyncFolder` probably opens and closes this same folder during a replacement. A `flock` lock belongs to the open file description, so closing another descriptor does not release it. The kernel also releases it if the process dies, so a crash cannot leave the settings locked for good.

I do not want a plain blocking `flock`. Writes can come from the UI thread, and another process stuck on a slow disk would freeze the window for as long as it hangs. `FolderLock` therefore tries with `LOCK_NB`, sleeps 10 ms between attempts and gives up after 2000 ms. The header puts a replacement at tens of milliseconds on a spinning disk, so an ordinary collision should cost a few retries. An `EINTR` result goes straight to the next attempt.

After the two seconds there are two choices: write anyway or fail. Writing anyway would bring back the silent loss exactly when the other copy is slow, so I make the write fail. `ReplaceLocked` already returns a reason text when it cannot do its work, and a busy folder fits that contract with "文件正被另一个程序使用，未改写". The header already promises false and a call to the write-failure handler for a failed write, so callers get a new reason but no new kind of result. The file is not even read in that case, so it stays as it was.

Not being able to lock at all is different from finding the lock taken. If the folder cannot be opened, the descriptor is negative, `isBusy()` stays false and the write goes on as it does now. A missing folder therefore still reaches the existing steps and fails there with their own reason. The same holds when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, as some network file systems may do. Refusing to save there would take away something that works today, only to prevent a rare collision.

The order of the two locks matters. The mutex is taken first by the callers and the folder lock second, inside `ReplaceLocked`, so threads of one process never compete for the folder among themselves. This is necessary, because each `FolderLock` opens its own descriptor and `flock` would treat two threads as rivals. While one thread waits for the folder, other writing threads wait on the mutex, and each of them may then wait up to two seconds of its own. I accept that for a case that needs another process to be stuck.

Waiting values are taken before the folder lock is awaited. I keep it that way, because locking first would make a call with nothing to write wait, and perhaps fail, for no reason. A different value set during the wait stays for the next write, and the comment there should say so. It should also name `FileMutex` instead of "the file's lock", which would become ambiguous. Reads need no change: a rename shows them the old file or the new one whole, so they take neither lock, and their comment can now say this for other processes too.

A test can play the other process by opening the settings folder itself and holding `flock` on it, since a second open description conflicts even within one process. With the lock held throughout, `write` should return false, the handler should get the busy reason and the file's bytes should be unchanged. With the lock released after about 100 ms, the same write should return true and the value should be in the file. Reads during the hold should return at once.

Two more cases are worth pinning down. Two child processes that each write their own key many times should leave both final values in the file. A store whose folder does not exist should fail with the reason it gives today and without the two-second wait. It also remains to be checked that no other part of the program takes a `flock` on the same folder, because that would now hold up settings writes.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Reads and writes of Temp.ini come from the UI thread and from background tasks;
-// a write is a read-modify-replace and must not interleave with another.
+// a write is a read-modify-replace and must not interleave with another. This mutex orders
+// the writes of this process; FolderLock keeps out those of another.
 QMutex& FileMutex()
 {
     static QMutex mutex;
@@ -302,6 +306,57 @@
 
 namespace {
 
+// Keeps other processes from writing the settings file during one write: a second copy of
+// the program reads the file only once this one has replaced it, and so keeps its change.
+// The lock is on the folder: the file is another one after every rename, and a lock file
+// would lie beside it for good. The system gives the lock back when the process ends.
+class FolderLock
+{
+public:
+    // A folder that cannot be opened, or a file system without locks, is not busy: the
+    // write goes ahead without a lock.
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_busy = !acquire();
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);   // gives the lock back
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process held the lock for all of kLongestWait.
+    bool isBusy() const { return m_busy; }
+
+private:
+    // Far longer than a replacement takes, yet bearable when the UI thread is the one waiting.
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kRetryAfter{10};
+
+    // False only when another process kept the lock to the end of the wait.
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kRetryAfter);
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_busy = false;
+};
+
 using Assignment = SettingsStore::Assignment;
 
 bool IsKey(const Assignment& a, const QString& section, const QString& key)
@@ -389,9 +444,13 @@
     return waiting;
 }
 
-// The write under the file's lock: "" when done, else why it failed.
+// The write, with FileMutex held by the caller: "" when done, else why it failed.
 QString ReplaceLocked(const SettingsFileIo& io, const QString& path, const QList<Assignment>& changes)
 {
+    // Held from before the read until the file is replaced.
+    const FolderLock folderLock(QFileInfo(path).absolutePath());
+    if (folderLock.isBusy())
+        return QStringLiteral("文件正被另一个程序使用，未改写");
     QByteArray bytes;
     const SettingsFileIo::ReadStatus status = io.read(path, &bytes);
     if (status == SettingsFileIo::ReadStatus::Failed)
@@ -412,8 +471,9 @@
     return reason.isEmpty() ? QStringLiteral("文件无法写入") : reason;
 }
 
-// What waits is taken under the file's lock, so that an older value never replaces a newer
-// one that another thread wrote first.
+// What waits is taken under FileMutex, so that an older value never replaces a newer one
+// that another thread wrote first, and before the folder's lock is awaited: a different
+// value set during that wait stays for the next write.
 QString WriteWaitingOf(const SettingsFileIo& io, const QString& path)
 {
     QMutexLocker lock(&FileMutex());
@@ -440,7 +500,8 @@
 }
 
 // Reads take no lock: the file is only ever replaced by a rename, so a read sees the old
-// file or the new one whole, and never waits for a write syncing to the disk.
+// file or the new one whole, and never waits for a write syncing to the disk, be it of
+// this process or of another.
 bool SettingsStore::isTooLarge() const
 {
     QByteArray bytes;
